The damage map fuzz target gives the walks images that an export does not produce. A sector listed as one of the zeroed ranges still holds the bytes of its record, so a walk can read live data where the real image reads as zeros. Neighbouring listed sectors also arrive as separate 512-byte ranges, so a longer range is never tried. Listed sectors should read as zeros, whatever any record holds for them, and neighbouring ones should form a single range. Existing inputs must still parse, and the format description should state the rule.

The ranges in this target stand for the parts of an exported image that were written as zeros, and `damaged_image` documents them that way. The present loop does not keep that promise. It calls `pwrite` with the record's 512 bytes for every sector inside the image, and only afterwards looks at bit 31 of `number` and pushes the sector into `ranges`. The sector is therefore declared zeroed while it still holds whatever the input supplied.

This matters because the walks are meant to work out what was lost without being able to read it. If a listed boot sector or folder sector still has its content, a walk that reads it gets an answer that no real export could give it. The paths that have to cope with zeros, such as falling back to a backup boot sector, are then probably exercised less than the input suggests. A finding made on such an image could also be one that cannot happen in practice.

The second mismatch is in the shape of the ranges. The sort and `std::unique` put them in order and drop repeats, but each one stays exactly 512 bytes long. A damaged stretch in a real export can surely be longer than a sector, and `image_range` carries a length for that purpose. Today no input can produce a range that spans, for example, a whole cluster of several sectors.

Take an input with one record for sector 32 that has bit 31 set and whose data begins with 0xEB. At present `ranges` holds offset 16384 with length 512, and a read at 16384 returns 0xEB. With the change the range is the same, but the read returns 0. For a second input that lists sectors 40, 41 and 42, the present code passes three ranges at 20480, 20992 and 21504. The new code passes one range at 20480 with length 1536.

Skipping the write when the record itself has bit 31 set is not enough. The same sector can appear in two records, one listing it and one not, in either order, and the plain record would put data back into a zeroed range. So I collect the listed sectors in a pass of their own before anything is written, and the write loop then skips any sector found among them. The alternative is to write everything and overwrite the listed sectors with zeros at the end, but that adds writes that can themselves fail and leave the image inconsistent. A sector that is never written simply reads as zeros from the file that `ftruncate` extended.

The collecting pass uses the same record stride and the same bound on the sector number as the write loop, so a listed sector past the end of the image is still ignored. It returns the numbers sorted and without repeats, which lets the loop use `std::binary_search` and makes merging a single comparison with the end of the last range. The result stays in image order and without overlaps, as `damaged_image` expects. One small difference follows when a `pwrite` fails: listed sectors from later records now still count as ranges, which is harmless because they read as zeros anyway.

There is a cost. Stored inputs keep their layout and still parse, but the data bytes of a listed record no longer reach the image, so an input that relied on them will take a different path. Two touching ranges also no longer reach the walks as separate entries, although the class would accept them. I think both are right for a target that should resemble an export, and the header comment has to state the new meaning so that anyone who builds a seed by hand knows it.

Inputs worth keeping as seeds are a listed sector with non-zero data, the same sector given once listed and once plain in both orders, a run of neighbouring listed sectors, and two listed sectors with a gap between them, which must stay two ranges. The deadline and the way the walks are called do not need to change.

@@ -6,8 +6,10 @@
 //
 // Input: bytes 0-3 the image's sector count (little-endian, at most 2^17),
 // then records of a 4-byte sector number followed by that sector's 512
-// bytes; a record whose number has bit 31 set lists that sector as one of
-// the ranges. Sectors not listed read as zeros.
+// bytes; a record whose number has bit 31 set lists that sector as zeroed: it
+// reads as zeros, whatever this or another record holds for it, and
+// neighbouring listed sectors make one range. Sectors without a record read
+// as zeros too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 #include "damage_map.h"
 #include "platform/bytes.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The sectors that the input's records list as zeroed, in image order, once
+// each; those past the image's end are left out.
+std::vector<uint64_t> listed_sectors(const uint8_t *data, size_t size, uint32_t sectors) {
+    std::vector<uint64_t> listed;
+    for (size_t at = 4; at + 4 + 512 <= size; at += 4 + 512) {
+        const uint32_t number = bv_load_le32(data + at);
+        const uint64_t sector = number & 0x7fffffffu;
+        if ((number & 0x80000000u) != 0 && sector < sectors) {
+            listed.push_back(sector);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) {
@@ -32,28 +54,28 @@
         return 0;
     }
     const int descriptor = fileno(file);
-    std::vector<image_range> ranges;
+    const std::vector<uint64_t> listed = listed_sectors(data, size, sectors);
     if (ftruncate(descriptor, static_cast<off_t>(sectors) * 512) == 0) {
         for (size_t at = 4; at + 4 + 512 <= size; at += 4 + 512) {
             const uint32_t number = bv_load_le32(data + at);
             const uint64_t sector = number & 0x7fffffffu;
-            if (sector >= sectors) {
+            // A listed sector stays a hole, even if another record fills it.
+            if (sector >= sectors || std::binary_search(listed.begin(), listed.end(), sector)) {
                 continue;
             }
             if (pwrite(descriptor, data + at + 4, 512, static_cast<off_t>(sector * 512)) != 512) {
                 break;
             }
-            if ((number & 0x80000000u) != 0) {
-                ranges.push_back({sector * 512, 512});
+        }
+        std::vector<image_range> ranges;
+        for (const uint64_t sector : listed) {
+            const uint64_t offset = sector * 512;
+            if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+                ranges.back().length += 512;
+            } else {
+                ranges.push_back({offset, 512});
             }
         }
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const image_range &a, const image_range &b) { return a.offset < b.offset; });
-        ranges.erase(std::unique(ranges.begin(), ranges.end(),
-                                 [](const image_range &a, const image_range &b) {
-                                     return a.offset == b.offset;
-                                 }),
-                     ranges.end());
         const damaged_image image(descriptor, uint64_t{sectors} * 512, ranges,
                                   bv_uptime_ticks() + 10'000'000'000, nullptr);
         for (int (*walk)(const damaged_image &, damage_holders *) :
